The zoomed view shows an enlarged part of the image with pixel numbers along its axes, but nothing in the picture says where that part lies in the whole image. On a large image it is easy to lose one's bearings, and the only remedy is to return to the full display.

When the view shows only part of the image, draw a small map of the whole image above the frame, with the shown area marked so that it can be found even when it is tiny. Views of the whole image, and how clicks are read, must stay as they are.

draw_zoom starts a page, sets a viewport from 0.1 to 0.9 in both directions, and chooses a window that fits the pixels of the zoom box with equal scales. It then works out which of those pixels lie on the image, and whether they are the whole image. That second answer, `whole`, serves the choice of levels: a partial view gets levels of its own, while the whole image keeps those of the display. Nothing in this sequence relates the part to the rest of the image.

The information needed for a map is already there. `shown_pixels` is the box cut to the image, `image.nx` and `image.ny` give the full size, and `whole` says whether a map would tell the user anything. What is missing is the drawing itself, plus a place for it. The header says that the zoomed view carries no file label, so the strip above 0.9 should be free, while the axis numbers take the left and bottom margins and the colour bar stands on the right.

I considered putting the map inside the frame, in a corner. That would hide image pixels which the user may want to click, and the header promises that the window shows exactly the area whose clicks are accepted. A map above the frame costs no pixels. I give it the strip from 0.92 to 0.99 of the page height and the same horizontal range as the frame. An image that is much wider than it is high can then use the full width.

The map consists of lines only. Drawing a reduced copy of the image would look richer, but Graphics remembers the ramp and levels of its last `image()` call for the colour bar, and a second raster would also cost time on a large image. An outline of the image and an outline of the shown area answer the question of where the view lies, and they leave the remembered ramp alone.

Order matters more than anything else here. The map needs its own viewport and window, and the cursor positions read later are presumably converted with whichever window was set last. I therefore draw the map straight after `erase()`, before the frame's viewport and window are set. Those two calls then run as they do today and are again the last ones to set the coordinates. The alternative, drawing the map at the end and restoring the frame, would repeat the window calls and invite a mistake later.

For this order, `shown_pixels` and `whole` have to be known earlier, so both move up to just after the page is started. They depend only on the zoom box and the image size, hence moving them changes no value. The comparison behind `whole` becomes a small helper, `covers_image`, with the same four equalities. The comment about levels stays with the line that picks `shown`, because it still describes that choice.

A small shown area is the difficult case. On an image several thousand pixels wide, a box of 50 pixels shrinks to about a dot on the map, and an outline alone would be easy to miss. I add guide lines that run from each side of the image outline to the nearest side of the shown area, along its middle column and middle row. They point at the area however small it is. A guide is drawn only where there is a gap, so a box that touches an edge of the image has none on that side.

Take an image of 500 x 400 pixels and a box of 100 x 100 centred on (390, 150). By the rule in the header, the box covers columns 341 to 440 and rows 101 to 200. Today the page holds only the enlarged view and its colour bar. With the map, the image outline runs from 0.5 to 500.5 and from 0.5 to 400.5, and the inner outline from 340.5 to 440.5 and from 100.5 to 200.5. The horizontal guides lie at y = 150.5, from 0.5 to 340.5 and from 440.5 to 500.5. The vertical guides lie at x = 390.5, from 0.5 to 100.5 and from 200.5 to 400.5.

For the same image with a box of 500 x 400 centred on (250, 200), the shown pixels are 1 to 500 and 1 to 400. `whole` is true, both now and afterwards, so no map is drawn and the picture stays the same. That is the right outcome, since two coinciding outlines would only add clutter.

The zoom box can also reach past the image. The map uses the clipped pixels, so it marks only what is really shown. If no pixel of the box is on the image, `shown_pixels` is empty and its limits would give an inverted rectangle, so the map is left out in that case. The map's window is a little larger than the image, by 0.02 of the longer side, so that the outline does not fall on the edge of the viewport, where it could be cut. For the 500 x 400 image this margin is 10 pixels on each side. A very tall, narrow image still gives a thin map, which I accept because the position along its length remains readable.

Clicks need no new rule. The map lies above the frame, and a click there converts to a y above the top row of the box, which `click_accepted` refuses as it refuses any position outside. I record this beside `acceptance_box`, since the reader may otherwise wonder whether the map is clickable. I also leave colour, line width and line style untouched, so the axes that follow are drawn with the same settings as before.

A test should pin down three things on a device whose output can be inspected. A partial view leaves ink in the strip above the frame, a whole-image view leaves none, and a box entirely off the image leaves none either. It is also worth checking on a screen that a click on a known pixel of a partial view still gives that pixel, because this is what a wrong drawing order would break.

@@ -17,6 +17,16 @@
 constexpr int kMinZoomSize = 50;
 // Room for the largest box, 15 x 15 values.
 constexpr int kMaxBoxValues = 225;
+// The frame of a zoomed view, and the strip above it that holds the locator (the small map
+// of the whole image), in fractions of the page.
+constexpr float kFrameLow = 0.1f, kFrameHigh = 0.9f;
+constexpr float kLocatorLow = 0.92f, kLocatorHigh = 0.99f;
+// The room left around the map, as a fraction of the image's longer side, so that its
+// outline is not cut at the edge of the viewport.
+constexpr float kLocatorMargin = 0.02f;
+
+// Whether the box holds exactly the pixels of an nx x ny image.
+bool covers_image(const Box& b, int nx, int ny) { return b.x0 == 1 && b.y0 == 1 && b.x1 == nx && b.y1 == ny; }
 
 }  // namespace
 
@@ -48,17 +58,53 @@
   return Box{std::max(1, r.x0), std::min(nx, r.x1), std::max(1, r.y0), std::min(ny, r.y1)};
 }
 
+namespace {
+
+void draw_segment(float x1, float y1, float x2, float y2, Graphics& gfx) {
+  const std::array<float, 2> x{x1, x2};
+  const std::array<float, 2> y{y1, y2};
+  gfx.line(x, y);
+}
+
+void draw_outline(const WorldWindow& w, Graphics& gfx) {
+  const std::array<float, 5> x{w.x1, w.x2, w.x2, w.x1, w.x1};
+  const std::array<float, 5> y{w.y1, w.y1, w.y2, w.y2, w.y1};
+  gfx.line(x, y);
+}
+
+// The locator: the outline of the whole nx x ny image with the outline of the shown pixels
+// in it. Guide lines lead from the sides of the image to the shown area, which may be no
+// larger than a dot on the map. Leaves its own viewport and window set.
+void draw_locator(const Box& shown_pixels, int nx, int ny, Graphics& gfx) {
+  const WorldWindow all = pixel_window(Box{1, nx, 1, ny});
+  const WorldWindow part = pixel_window(shown_pixels);
+  const float margin = kLocatorMargin * static_cast<float>(std::max(nx, ny));
+  gfx.viewport(kFrameLow, kFrameHigh, kLocatorLow, kLocatorHigh);
+  gfx.window_equal_scales(all.x1 - margin, all.x2 + margin, all.y1 - margin, all.y2 + margin);
+  draw_outline(all, gfx);
+  draw_outline(part, gfx);
+  const float midx = 0.5f * (part.x1 + part.x2);
+  const float midy = 0.5f * (part.y1 + part.y2);
+  if (part.x1 > all.x1) draw_segment(all.x1, midy, part.x1, midy, gfx);
+  if (part.x2 < all.x2) draw_segment(part.x2, midy, all.x2, midy, gfx);
+  if (part.y1 > all.y1) draw_segment(midx, all.y1, midx, part.y1, gfx);
+  if (part.y2 < all.y2) draw_segment(midx, part.y2, midx, all.y2, gfx);
+}
+
+}  // namespace
+
 void draw_zoom(ConstImageView image, const DisplayState& disp, const ZoomBox& zoom, Graphics& gfx) {
   gfx.erase();
-  gfx.viewport(0.1f, 0.9f, 0.1f, 0.9f);
+  const Box shown_pixels = zoom_draw_range(zoom, image.nx, image.ny);
+  const bool whole = covers_image(shown_pixels, image.nx, image.ny);
+  // The locator comes first: clicks are read in the window set last, which must be the view's.
+  if (!whole && !shown_pixels.empty()) draw_locator(shown_pixels, image.nx, image.ny, gfx);
+  gfx.viewport(kFrameLow, kFrameHigh, kFrameLow, kFrameHigh);
   const Box box = zoom_pixels(zoom);
   const WorldWindow w = pixel_window(box);
   gfx.window_equal_scales(w.x1, w.x2, w.y1, w.y2);
-  const Box shown_pixels = zoom_draw_range(zoom, image.nx, image.ny);
   // A part of the image gets its own levels (the main display's may leave it flat); the whole
   // image is shown as the display showed it.
-  const bool whole =
-      shown_pixels.x0 == 1 && shown_pixels.y0 == 1 && shown_pixels.x1 == image.nx && shown_pixels.y1 == image.ny;
   const DisplayState shown = whole ? disp : view_state(image, shown_pixels, disp);
   if (shown.greyflag == 0 || shown.greyflag == 1) {
     gfx.image(image, shown_pixels, shown.fglev, shown.bglev, shown.displaytr, shown.greyflag == 1, shown.stretch);
@@ -67,6 +113,8 @@
   gfx.colour_bar(level_caption(shown, !whole));
 }
 
+// The locator lies above the view's frame, so a click on it is above the box's top row and
+// counts as a click outside.
 Box acceptance_box(const ZoomBox& zoom) { return zoom_pixels(zoom); }
 
 bool click_accepted(const Box& box, float x, float y, ConstImageView image) {
